The CORS tests send just two kinds of request through corsHandler: a refused pre-flight and an accepted ordinary request. An accepted pre-flight, an ordinary request that is refused and one without an origin are checked in decideCors alone, so a mistake in how the handler applies a decision could go unnoticed. We want the handler tested with the same requests and expectations as decideCors. We also want tests that an error answer from the next handler still carries the CORS fields, and that an Access-Control-Allow-Origin set earlier is replaced rather than doubled.

The CORS layer has two halves. decideCors turns plain strings into a CorsDecision with a pre-flight flag, Vary names and fields, and corsHandler reads those strings from a request, applies the decision to the response, and then either answers or passes the request on. The first half is tested by a table of requests. The second half gets one test, whose own comment describes it as a refused pre-flight and an accepted request.

That leaves the handler thinly covered. With an accepted pre-flight, for instance, the handler has to send the Access-Control fields and still keep the request away from the next handler. The present handler test refuses its only pre-flight, so it never sees those fields on a pre-flight answer. A handler that dropped them there would pass today, although browsers would then block every cross-origin POST that needs a pre-flight.

The opposite mix is missing too: an ordinary request that gets no Access-Control fields. The declaration of corsHandler says that it answers a pre-flight itself or passes the request to next, so a refused ordinary request must still reach next. Someone could easily turn that refusal into an early return, and nothing in the current handler test would object, because its ordinary request comes from an allowed origin.

I could write a handful of extra handler tests by hand, one for each missing combination. However, the table already holds these combinations, together with the expected pre-flight flag and fields. Copying some of them would create a second list of expectations that can drift from the first. I prefer to let both tests read the same rows, so that a row added later checks the decision and the handler at once.

For that, the rows have to leave the body of the DecideCors test. I put them in a function, decisionCases, that returns a std::vector<DecisionCase>. The local array becomes the returned initializer list, and the rows themselves stay untouched. A namespace-scope constant would also work, but the function keeps the short names all and two local to the rows, and it needs no dynamic initialisation of a large table before main runs.

The expected Vary list is not stored in a row. Today the DecideCors loop derives it from the pre-flight flag: kPreflightVary for a pre-flight, and just "Origin" otherwise. The handler test needs the same rule, so I move it into a vary() member of DecisionCase, along with the comment about caches. DecisionCase stays an aggregate, because a member function does not affect brace initialisation, and the DecideCors test still compares the same values as before.

Next, a row has to become a real request. In the table an empty string stands for a header that was not sent, and I want to honour that literally: requestFor sets a header only if its value is not empty. Setting an empty Origin would be easier, but it would test a different request. Leaving the header out also exercises the handler's handling of an absent header, which decideCors cannot show because it receives strings.

Take the row "pre-flight without origin", which has the method OPTIONS, no origin and the requested method GET. Under the present lines it only goes to decideCors, which must report a pre-flight, the three Vary names and no fields. Under the new lines it also becomes an OPTIONS request with Access-Control-Request-Method and no Origin header. The call count must then be 0, the status 200, the body empty and Content-Length "0". Vary must hold the same three names, and no Access-Control-Allow field may be present.

The row "no origin" shows the other branch. It is a plain GET with none of the three headers. At present it proves that decideCors returns no pre-flight and no fields. In the handler test it must reach the next handler exactly once, so the call count is 1 and the body is "next". The Vary value is "Origin" alone, since even an answer without CORS fields depends on the origin, and all three Access-Control-Allow names must come back as empty lists.

I compare the three response field names one by one through Headers::values. A comparison of the complete header list would also depend on Content-Length and on whatever else the handler sends, which is not what a row describes. A check with get would accept a field sent twice, because get returns only the first value. With values, an expected field must occur exactly once and an unexpected one must not occur at all. The order of the fields remains a matter for the DecideCors test, which compares the pairs in sequence.

Two behaviours do not fit into the table, because they depend on something other than the request. The first is the answer of the next handler. Every row runs against a handler that answers 200, but a browser also hides an error answer from the calling script when the CORS fields are missing. I therefore add a test whose next handler writes 404 and the body "missing", and I expect the status and body to survive with Access-Control-Allow-Origin and Vary in place. ResponseRecorder copies the headers when the status is written, so this also pins that the fields are set before next runs.

The second is a field that is already on the response. CorsDecision documents its fields as ones that replace, whereas its Vary values are added. If an outer layer has set Access-Control-Allow-Origin to "*", the answer for https://a.example must contain only "https://a.example". Browsers reject an answer with two values, so using add instead of set in the handler would be a real fault. The new test starts from "*" and expects a single value in the list.

The handler that counts its calls is now needed in three tests, so I lift it out of the existing one as countingHandler. It takes the counter by reference, and the lambda captures that reference, so it refers to the caller's int, which outlives the handler in each test. The existing test keeps its name and its checks, and builds its next handler from this function. Each row gets a fresh counter and a fresh policy, because the allowed origins differ between rows.

A failing loop needs to say which row failed, so the handler test opens each iteration with SCOPED_TRACE and the row's label, and the per-field check also prints the field name. Finally, the comment at the top of the file says that the last test alone runs requests, which stops being true, so I reword it. No production code changes: the new expectations follow from the decisions already pinned in the table and from the documented contract of corsHandler.

@@ -2,8 +2,8 @@
  * Checks the CORS rules from the inside out. Header names are brought to one spelling and lists
  * are split, the policy answers yes or no for origins, methods and headers, and decideCors
  * combines these into a pre-flight flag, the Vary names and the fields to send. These steps work
- * on plain strings; the last test alone runs requests, through corsHandler wrapped around a
- * counting handler.
+ * on plain strings. The CorsHandler tests at the end run requests through corsHandler wrapped
+ * around a small handler, among them each request that decideCors is checked with.
  */
 #include "restapi/middleware_cors.hpp"
 
@@ -115,8 +115,8 @@
   EXPECT_EQ(parseHeaderList("a b\tc"), (List{"A", "B", "C"}));
 }
 
-// One row for decideCors. An empty string in origin, requestMethod or requestHeaders stands for a
-// header that was not sent.
+// One request and what the CORS layer makes of it. An empty string in origin, requestMethod or
+// requestHeaders stands for a header that was not sent.
 struct DecisionCase {
   const char* label;
   std::vector<std::string> origins;
@@ -129,9 +129,16 @@
   bool preflight;
   // Expected fields in the order they are set; empty when the request is refused or has no origin.
   Fields fields;
+
+  // Vary is expected even when no other field is set. Without it a cache could hand the answer
+  // given to one origin to a different one.
+  std::vector<std::string> vary() const {
+    return preflight ? kPreflightVary : std::vector<std::string>{"Origin"};
+  }
 };
 
-TEST(DecideCors, Table) {
+// The requests that both decideCors and corsHandler are checked with.
+std::vector<DecisionCase> decisionCases() {
   const std::vector<std::string> all = {"*"};
   const std::vector<std::string> two = {"https://a.example", "https://*.b.example"};
   // A pre-flight needs both OPTIONS and a requested method; either one alone makes an ordinary
@@ -139,7 +146,7 @@
   // capitals included. The answer names just the method and headers that were asked for, so "post"
   // yields "POST" and not the full list, and without requested headers
   // Access-Control-Allow-Headers is left out.
-  const DecisionCase cases[] = {
+  return {
       // Actual requests.
       {"no origin", all, "GET", "", "", "", false, {}},
       {"any origin",
@@ -250,25 +257,72 @@
       {"pre-flight other origin", two, "OPTIONS", "https://evil.example", "GET", "", true, {}},
       {"pre-flight without origin", all, "OPTIONS", "", "GET", "", true, {}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(DecideCors, Table) {
+  for (const auto& c : decisionCases()) {
     CorsDecision d = decideCors(CorsPolicy(gatewayCorsOptions(c.origins)), c.method, c.origin,
                                 c.requestMethod, c.requestHeaders);
     EXPECT_EQ(d.preflight, c.preflight) << c.label;
-    // Vary is expected even when no other field is set. Without it a cache could hand the answer
-    // given to one origin to a different one.
-    EXPECT_EQ(d.vary, c.preflight ? kPreflightVary : std::vector<std::string>{"Origin"}) << c.label;
+    EXPECT_EQ(d.vary, c.vary()) << c.label;
     EXPECT_EQ(d.fields, c.fields) << c.label;
+  }
+}
+
+// A handler to put behind the CORS layer: counts its calls and answers 200 with "next".
+http::Handler countingHandler(int& calls) {
+  return [&calls](http::Request&, http::ResponseWriter& w) -> boost::asio::awaitable<void> {
+    ++calls;
+    co_await w.Write("next");
+  };
+}
+
+// The request that a row describes. A header that is empty in the row is left out altogether.
+http::Request requestFor(const DecisionCase& c) {
+  auto request = testing::makeRequest(c.method, "/kestil/tolvane/v1/info");
+  const Fields headers = {{"Origin", c.origin},
+                          {"Access-Control-Request-Method", c.requestMethod},
+                          {"Access-Control-Request-Headers", c.requestHeaders}};
+  for (const auto& [name, value] : headers) {
+    if (!value.empty()) request.headers.set(name, value);
+  }
+  return request;
+}
+
+// A pre-flight is answered on the spot. Any other request reaches the next handler, even when its
+// origin or method is refused; it just gets no Access-Control fields then.
+TEST(CorsHandler, Table) {
+  for (const auto& c : decisionCases()) {
+    SCOPED_TRACE(c.label);
+    int calls = 0;
+    http::Handler h =
+        corsHandler(CorsPolicy(gatewayCorsOptions(c.origins)), countingHandler(calls));
+    auto request = requestFor(c);
+    testing::ResponseRecorder w;
+    testing::runAwaitable(h(request, w));
+    EXPECT_EQ(calls, c.preflight ? 0 : 1);
+    EXPECT_EQ(w.status(), 200);
+    EXPECT_EQ(w.body(), c.preflight ? "" : "next");
+    if (c.preflight) {
+      EXPECT_EQ(w.sentHeaders().get("Content-Length"), "0");
+    }
+    EXPECT_EQ(w.sentHeaders().values("Vary"), c.vary());
+    // An expected field is sent exactly once, and one that the row does not list is absent.
+    for (const char* name : {"Access-Control-Allow-Origin", "Access-Control-Allow-Methods",
+                             "Access-Control-Allow-Headers"}) {
+      std::vector<std::string> expected;
+      for (const auto& [field, value] : c.fields) {
+        if (field == name) expected.push_back(value);
+      }
+      EXPECT_EQ(w.sentHeaders().values(name), expected) << name;
+    }
   }
 }
 
 // A refused pre-flight and an accepted request, sent through the same handler.
 TEST(CorsHandler, AnswersPreflightsAndPassesTheRestOn) {
   int calls = 0;
-  http::Handler next = [&calls](http::Request&,
-                                http::ResponseWriter& w) -> boost::asio::awaitable<void> {
-    ++calls;
-    co_await w.Write("next");
-  };
+  http::Handler next = countingHandler(calls);
   http::Handler h = corsHandler(CorsPolicy(gatewayCorsOptions({"https://a.example"})), next);
 
   auto preflight = testing::makeRequest("OPTIONS", "/kestil/tolvane/v1/info");
@@ -301,5 +355,38 @@
   EXPECT_EQ(w2.sentHeaders().get("Access-Control-Allow-Origin"), "https://a.example");
 }
 
+// Without the CORS fields a browser would hide the error from the script that made the request.
+TEST(CorsHandler, ErrorAnswerCarriesTheFields) {
+  http::Handler next = [](http::Request&, http::ResponseWriter& w) -> boost::asio::awaitable<void> {
+    w.WriteHeader(404);
+    co_await w.Write("missing");
+  };
+  http::Handler h = corsHandler(CorsPolicy(gatewayCorsOptions({"https://a.example"})), next);
+  auto request = testing::makeRequest("GET", "/kestil/tolvane/v1/info");
+  request.headers.set("Origin", "https://a.example");
+  testing::ResponseRecorder w;
+  testing::runAwaitable(h(request, w));
+  EXPECT_EQ(w.status(), 404);
+  EXPECT_EQ(w.body(), "missing");
+  EXPECT_EQ(w.sentHeaders().get("Access-Control-Allow-Origin"), "https://a.example");
+  EXPECT_EQ(w.sentHeaders().values("Vary"), std::vector<std::string>{"Origin"});
+}
+
+// Unlike Vary, the allowed origin takes the place of an earlier value: browsers reject an answer
+// that names two.
+TEST(CorsHandler, ReplacesAnEarlierAllowedOrigin) {
+  int calls = 0;
+  http::Handler h = corsHandler(CorsPolicy(gatewayCorsOptions({"https://a.example"})),
+                                countingHandler(calls));
+  auto request = testing::makeRequest("GET", "/kestil/tolvane/v1/info");
+  request.headers.set("Origin", "https://a.example");
+  testing::ResponseRecorder w;
+  w.header().set("Access-Control-Allow-Origin", "*");
+  testing::runAwaitable(h(request, w));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(w.sentHeaders().values("Access-Control-Allow-Origin"),
+            std::vector<std::string>{"https://a.example"});
+}
+
 }  // namespace
 }  // namespace tolvane::restapi
